The code that decides what ends a CSV record, and what may follow a closing quote, is harder to read than the rules it applies. The record loop hides its condition in a break, and the refusal for a bad byte after a closing quote is written out twice, so the two copies could drift apart. Make both rules plain to read, with the same fields, results and refusals as today.

The record loop in Next is a `for (;;)` that stores the result of Field in `end` and breaks when `end` is not a comma. The rule is simply that a comma means another field follows, but a reader has to reach the bottom of the body and invert a condition to find it. In Quoted, the byte after a quote goes through a chain of `if` statements on `after`. A doubled quote continues the loop, a CR has its own nested test, and the accepted ends come last. The same Refuse call, with the same text, stands both in the CR branch and at the end.

For Next I want a `do`/`while` whose condition is that Field returned a comma. A plain `while` with that condition does not fit, because the string at index `count` has to exist before Field writes into it. With `do`, the `emplace_back` check still runs first, and `fields[count++]` is evaluated afterwards, so the reference is taken after any growth of the vector. The variable `end` is then no longer needed.

For Quoted, a `switch` on `after` suits the code because each branch compares that one value with a constant. The comma, LF and `InputStream::kEnd` share one return, and the CR case and the default both leave the switch to reach a single Refuse. A shorter form would overwrite `after` with the next byte when it is a CR and then run the common test, but that would accept a CR followed by a comma or by the end of the input, which is refused today. The CR case therefore keeps its own test for LF. The `continue` in the doubled quote case still applies to the surrounding loop, since a `switch` does not capture it.

Take the input `"a"` followed by CR and `b`. Today `after` is the CR, the next Get returns `b`, and the nested Refuse reports "a closing quote must be followed by a comma or a line end". With the switch, the CR case reads the same `b`, breaks, and reaches the same message. The number of Get calls before the refusal is unchanged, which matters because the error carries the line and column where reading stopped. For the record `a,b` at the end of the input, Field returns a comma and then something else, so both forms of the loop stop with `count` at 2.

Callers loop on Next and reuse the same vector, and nothing changes for them. Tests should pin down the places where a slip is easiest: a closing quote followed by CRLF, by a CR and another byte, by a CR at the end of the input, and by an ordinary character. A doubled quote inside a field and a record ending in a comma, which yields a last empty field, are worth checking too. Some of these are probably covered already, which still has to be checked.

@@ -36,15 +36,11 @@
     // Taken before the fields are read, since a quoted field may span lines and move `line` on.
     recordLine = line;
     std::size_t count = 0;
-    for (;;) {
+    do {
         if (count == fields.size()) {
             fields.emplace_back();
         }
-        const int end = Field(fields[count++]);
-        if (end != ',') {
-            break;
-        }
-    }
+    } while (Field(fields[count++]) == ',');
     // Drops the strings of a longer earlier record; "a,b,\n" ends as three fields, the last one
     // empty.
     fields.resize(count);
@@ -105,21 +101,23 @@
             field.push_back(static_cast<char>(c));
             continue;
         }
-        const int after = Get();
-        if (after == '"') {
-            field.push_back('"');
-            continue;
-        }
-        // A CR after the closing quote is taken only as the start of CRLF; inside the quotes CR
-        // and LF are kept as text.
-        if (after == '\r') {
-            if (Get() == '\n') {
-                return '\n';
-            }
-            Refuse("a closing quote must be followed by a comma or a line end");
-        }
-        if (after == ',' || after == '\n' || after == InputStream::kEnd) {
-            return after;
+        switch (const int after = Get()) {
+            case '"':
+                field.push_back('"');
+                continue;
+            case ',':
+            case '\n':
+            case InputStream::kEnd:
+                return after;
+            case '\r':
+                // A CR after the closing quote is taken only as the start of CRLF; inside the
+                // quotes CR and LF are kept as text.
+                if (Get() == '\n') {
+                    return '\n';
+                }
+                break;
+            default:
+                break;
         }
         Refuse("a closing quote must be followed by a comma or a line end");
     }
